In the window race, the row of score marks in each half shows five identical discs, so nothing tells the players that filling the last one ends the game. Two people glancing at the row mid-race cannot see which point is the deciding one. Please make the last mark stand out from the others, both while its point is still open and once it is won. It should use a star like the one on the win banner. The number of marks, their positions and the number of points needed to win must stay the same, and the new decoration must not catch taps.

The row of score marks does two jobs. It shows how many points a player has, and it also defines how many points a game takes, because the comment in BuildMarks says that PointsToWin counts the marks. With kMarks at 5, the fifth mark is the one that wins. The loop gives every index the same treatment, though: a disc in look::kStarOff with a coloured "On" panel of the same size over it. The rule that the last disc decides the game exists in the code but not on the screen.

I want the last mark to carry a gold edge and a star. The win banner already shows a gold star in its TxtCrown label, so the same character on the deciding mark ties the goal to the reward. To keep the two from drifting apart, I put the character in one constant, kStarGlyph, and let the banner's label use it too. The banner's text is the same string as before, so its appearance does not change.

The main constraint is _ScoreIndicators. Since the number of marks sets the number of points, I cannot express the decoration as another entry in that list, and I must not push anything but the "On" node of each mark. The new panels and labels are therefore plain children that the player component gets no pointer to. The list should keep five entries, in the order in which the loop builds them.

The next question is where the edge belongs. Adding it to the half as a sibling drawn before the track would save one panel, but then the edge would be separate from its mark: anything that hides, moves or scales the track would leave a gold disc behind. I prefer to keep everything under the track. A child is drawn over its parent, so a gold disc inside the track covers the track's own colour. That is why a second disc in look::kStarOff, of the normal mark size, goes over the gold one and restores the open look inside the edge.

A ring sprite would be another way to draw the edge, since RingSprite is declared next to the other widgets. It would need an Image set up by hand and a sprite that depends on the renderer. Two calls to UIPanel give the same picture with the builder that the marks already use, and they go through NoRaycast in the same way, so the edge and the face take no taps. The star is a UILabel, and rt::Text switches raycastTarget off in its default constructor, so it probably needs nothing more.

Order matters within the track. DressLastMark has to run before the "On" panel is created, because "On" must lie above the open face. When the point is won, the coloured disc then covers the face and its star completely, while the gold edge still shows around it. For that reason the star is needed twice: once on the open face in look::kTextDim, and once inside "On" in look::kText. The second one is a child of "On", so it appears and disappears with the point and needs no extra code in the player.

The geometry leaves room for this. kMarkSize is 40, so an edge of kMarkSize + 12 is 52 across and extends 26 from the centre. The previous mark extends 20 from its own centre, and kMarkGap is 56, so 10 units stay free between them. Vertically the row is centred at kMarksY, which is -528, so the edge covers -554 to -502. By the scene's layout that stays below the photo's gold edge and above the colour band at the bottom of the half.

Two indices show the effect. For i = 3, the present lines build a track and an "On" panel, and the new lines build exactly the same, because 3 is not kMarks - 1. For i = 4, the present lines also give just a 40-unit disc with its coloured top. The new lines give that track a 52-unit gold disc, a 40-unit open face with a dim star, and then the "On" panel with a bright star inside it. The condition compares against kMarks - 1 and not against a literal 4, so the decoration follows the row if the number of marks ever changes.

Names need a little care, since nodes can be looked up by a depth-first search that returns the first match. The banner already has an ImgEdge somewhere below the half, so I call the new panels ImgLastEdge and ImgLastFace. Both star labels are named TxtStar, but they have different parents and can be told apart by their paths. The existing "Mark" and "On" names stay.

A test should check that each player still has five indicators and that PointsToWin is unchanged. It should find ImgLastEdge under Mark4 and not under Mark0 to Mark3. It should also check that "On" comes after ImgLastFace among the children of Mark4, since a wrong order would hide a won point behind the open face. Finally, it can confirm that the edge and face images have raycastTarget set to false.

@@ -1,7 +1,7 @@
 // The window race's scene data: per half the photo area (authored 720 x 760, shown 432 wide)
 // covered everywhere but the window, the round race button beside it, the seven member
 // buttons over the whole half for the player who pressed first, the score marks towards the
-// player, and the win banner.
+// player, the last of them edged in gold and starred, and the win banner.
 #include "games/multi/windowrace/MultiWindowScene.h"
 
 #include <cctype>
@@ -36,6 +36,13 @@
 constexpr rt::Vec2 kNameSize{310, 84};
 constexpr float kNamesTop = -120, kNameGap = 10;
 constexpr float kMarksY = -528, kMarkSize = 40, kMarkGap = 56;
+// The gold edge round the last mark is 52 across and so reaches from -554 to -502. That is clear of
+// the colour band below, whose top lies at -561, and of the photo's gold edge above, which ends at
+// -487. Across, 10 stay free towards the mark before it.
+constexpr float kLastEdgeSize = kMarkSize + 12;
+constexpr float kLastStarSize = 28;
+// The star of the win banner, and of the mark that leads to it.
+const std::string kStarGlyph = "\u2605";
 const std::string kBuzzerArt = "PICTURES/Multi_Buzzer.png";
 
 // Keeps a decorative panel from catching taps meant for the buttons, and returns the node so that
@@ -190,6 +197,31 @@
     player._CTNQuiz = &quiz;
 }
 
+// The star of the last mark. It goes on the open face and again on the coloured top, which covers
+// the face once the point is won.
+void MarkStar(rt::Node& disc, rt::Color color) {
+    UILabel(disc, {.name = "TxtStar",
+                   .text = kStarGlyph,
+                   .size = {kMarkSize, kMarkSize},
+                   .fontSize = kLastStarSize,
+                   .color = color});
+}
+
+// Sets the mark that wins the game apart from the others. All of it hangs below the mark's track,
+// so that it stays with the mark. The gold disc hides the track itself, hence the second disc in
+// the track's colour over it.
+void DressLastMark(rt::Node& track) {
+    NoRaycast(UIPanel(track, {.name = "ImgLastEdge",
+                              .size = {kLastEdgeSize, kLastEdgeSize},
+                              .color = look::kGold,
+                              .radius = kLastEdgeSize / 2}));
+    rt::Node& face = NoRaycast(UIPanel(track, {.name = "ImgLastFace",
+                                               .size = {kMarkSize, kMarkSize},
+                                               .color = look::kStarOff,
+                                               .radius = kMarkSize / 2}));
+    MarkStar(face, look::kTextDim);
+}
+
 void BuildMarks(rt::Node& half, GameMultiENL_Player& player, int pid) {
     // PointsToWin counts the marks, so this number also sets how many points a game takes.
     constexpr int kMarks = 5;
@@ -202,10 +234,14 @@
                                                    .size = {kMarkSize, kMarkSize},
                                                    .color = look::kStarOff,
                                                    .radius = kMarkSize / 2}));
+        // The dressing comes before the coloured top, which has to lie over the open face.
+        const bool last = i == kMarks - 1;
+        if (last) DressLastMark(track);
         rt::Node& on = NoRaycast(UIPanel(track, {.name = "On",
                                                  .size = {kMarkSize, kMarkSize},
                                                  .color = multikit::kPlayerColor[size_t(pid)],
                                                  .radius = kMarkSize / 2}));
+        if (last) MarkStar(on, look::kText);
         on.SetActive(false);
         // Only the coloured top goes into the list, from left to right. The track below it stays
         // visible as a point not yet won.
@@ -228,7 +264,7 @@
                             .color = multikit::kPlayerColor[size_t(pid)],
                             .radius = 6}));
     UILabel(won, {.name = "TxtCrown",
-                  .text = "\u2605",
+                  .text = kStarGlyph,
                   .anchor = kTop,
                   .pos = {0, -80},
                   .size = {120, 90},
